When super-resolution is ruled out by the device, `obstacle()` gives the same explanation in each case: that the GPU's compute functions cannot write single-channel textures. That is misleading when the services are below level 9.0, because the GPU is not even asked for then, and equally when there is no usable GPU. Someone reading it looks for a fault in the wrong place. Please have the explanation name the actual cause, including the level found and the level needed when the services are too old. The present wording should stay for a GPU that really lacks the feature, and which devices count as supported must not change.

The device check in `ownObstacle` has one outcome and one text. When `_isDeviceSupported()` is false, it returns "the GPU's compute functions cannot write single-channel textures". The check behind it, `_isSupported`, can fail in three ways: the system version is lower than `kLowestSystemVersion`, `createDevice` returns null, or the device does not support `MTLFeatureSet_iOS_GPUFamily2_v2`. The text describes the third failure alone.

The cause is that `_isSupported` reduces three findings to a `bool`, and `_isDeviceSupported` caches that `bool` for the rest of the process. By the time `ownObstacle` has to explain the failure, the information that it needs is gone. The text is worst in the version case, because `_isSupported` returns before it calls `createDevice`, so the message makes a claim about a GPU that nobody has looked at.

Take a system version of "8.4.1". Its first number, 8, is lower than the 9 of "9.0", so `_isSupported` returns false at once, and today the user reads about single-channel textures. With the new code the same input gives "the services are of level 8.4.1, and 9.0 is needed". That points to the component that has to be updated and says how far it has to go.

Now take "10.0" with no usable GPU. The version passes, since 10 is above 9 when compared as numbers, and `createDevice` returns null. Today `device && device->supportsFeatureSet(...)` is then false, and the text again blames the compute functions. The new result is "there is no GPU that can be used". A GPU that is present but fails `supportsFeatureSet` still gets the existing sentence word for word, because in that case it is correct.

I want to keep the finding itself, so I introduce an enumeration, `DeviceObstacle`, with one value for each failure and `kNone` for a device that will do. `findDeviceObstacle` takes the same two arguments as `_isSupported` and runs the same checks in the same order. `_isSupported` then only compares the result with `kNone`. The rules stay in one place, so the yes-or-no answer and the explanation cannot drift apart.

The obvious alternative is to leave `_isSupported` alone and let `ownObstacle` work out the reason afterwards, by comparing the version again and calling `MTLCreateSystemDefaultDevice()` once more. That duplicates the rules. It could also contradict the cached verdict, because the function is documented as returning the same GPU each time unless that GPU was lost. Caching the finding from the one real check avoids both problems.

Another option is for the check to return a finished string, with the empty string meaning success. It would be a little shorter, but `_isSupported` would then build a sentence only to test whether it is empty. An enumeration keeps the decision separate from the wording, which I leave to `describeDeviceObstacle`. For a missing GPU I also considered adding the result of `MTLUnavailableReason()`. It is documented as a whole sentence, whereas the texts returned here are short clauses, and it describes the process's real GPU rather than whatever `createDevice` supplied. I therefore keep to a fixed clause.

The order of the checks matters and must survive. `createDevice` may only be called once the version is high enough, which the class documents and which matters in practice, since opening the GPU can take tens of milliseconds. The early return for `kSystemVersion` in `findDeviceObstacle` preserves that. Caching does not change either: `currentDeviceObstacle` holds its finding in a function-local static, just as `_isDeviceSupported` does now, so the device is still examined once per process and initialisation remains thread-safe.

`ownObstacle` reads the system version a second time, but only to put it into the text, and only when an obstacle was found. If the level could change while the process runs, the number shown might differ from the one that was judged. That is unlikely for a running process, and the verdict itself still comes from the cached finding. On a supported device the path costs one comparison of an enumeration value and builds no text.

No signatures have to change. `_isSupported` and `_isDeviceSupported` stay public static members with the same parameters and results, and the tests call both directly, so they keep compiling and get the same answers. The new types and functions are local to this source file, in the unnamed namespace. Since that code now uses `std::function`, `std::shared_ptr` and `std::string` by name, I include their headers directly instead of relying on the class header for them. The comment at the top also has to say that the device test distinguishes its three failures.

A test should pin down that `_isSupported` returns false for "8.4.1" without calling `createDevice`, false for "10.0" with a null device, false for a device that refuses the feature set, and true for one that accepts it. Those checks guard the move of the logic. The new sentences are harder to reach, because `obstacle()` works from the real device and the finding is cached for the process. A test on a machine without a GPU could compare the text with "there is no GPU that can be used"; elsewhere that case would have to be skipped.

The one visible difference is the text in two of the three device failures. Code that compares the old sentence in order to recognise an unsupported device would notice, but these texts are documented as a few words for people, so probably nothing does that; it is still worth a search before merging. `ownObstacle` is still non-empty in exactly the cases where it was before, because `kNone` corresponds to the old `true` and each other value has a non-empty text.

@@ -3,7 +3,9 @@
  * model file it would use. ownObstacle checks, in a fixed order, the device, the projection, the
  * format, the switch and the framework, and yields the first reason it finds. modelURL asks the
  * framework only when none of these hold, and obstacle adds the case where the framework has no
- * model. The device test runs once per process, with the system version compared numerically.
+ * model. The device test runs once per process, with the system version compared numerically. It
+ * tells a system version that is too low, a missing GPU and a GPU without the needed feature set
+ * apart, and each of the three has a text of its own.
  */
 #include "superres/ZELCNNConfiguration.h"
 
@@ -12,6 +14,9 @@
 #include <ZELPlatform/UIDevice.h>
 
 #include <charconv>
+#include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,6 +26,17 @@
 
 // Compared number by number, so 10.0 counts as above it and 8.4.1 as below.
 constexpr std::string_view kLowestSystemVersion = "9.0";
+
+/// What a device lacks for super-resolution, in the order in which it is looked for.
+enum class DeviceObstacle {
+  kNone,
+  /// The system version is below kLowestSystemVersion; the GPU has not been asked for.
+  kSystemVersion,
+  /// There is no GPU, or none that can be used.
+  kNoGPU,
+  /// There is a GPU, but its compute functions cannot write single-channel textures.
+  kFeatureSet,
+};
 
 /// The number that the text begins with, which is taken off it together with the point behind; 0 without one.
 uint64_t takeNumber(std::string_view& text) {
@@ -45,6 +61,40 @@
   return false;
 }
 
+/// The first thing that a device lacks, kNone when it has all that is needed.
+DeviceObstacle findDeviceObstacle(const std::string& systemVersion,
+                                  const std::function<std::shared_ptr<MTLDevice>()>& createDevice) {
+  // The early return matters: createDevice is never called when the version is too low.
+  if (isLowerVersion(systemVersion, kLowestSystemVersion)) return DeviceObstacle::kSystemVersion;
+  const std::shared_ptr<MTLDevice> device = createDevice();
+  if (!device) return DeviceObstacle::kNoGPU;
+  if (!device->supportsFeatureSet(MTLFeatureSet_iOS_GPUFamily2_v2)) return DeviceObstacle::kFeatureSet;
+  return DeviceObstacle::kNone;
+}
+
+/// What the device of this process lacks.
+DeviceObstacle currentDeviceObstacle() {
+  // Computed on the first call and cached for the rest of the process.
+  static const DeviceObstacle obstacle =
+      findDeviceObstacle(UIDevice::currentDevice().systemVersion(), [] { return MTLCreateSystemDefaultDevice(); });
+  return obstacle;
+}
+
+/// The obstacle in a few words for people; empty for kNone. The version is the one that the device has.
+std::string describeDeviceObstacle(DeviceObstacle obstacle, const std::string& systemVersion) {
+  switch (obstacle) {
+    case DeviceObstacle::kNone:
+      return {};
+    case DeviceObstacle::kSystemVersion:
+      return "the services are of level " + systemVersion + ", and " + std::string(kLowestSystemVersion) + " is needed";
+    case DeviceObstacle::kNoGPU:
+      return "there is no GPU that can be used";
+    case DeviceObstacle::kFeatureSet:
+      return "the GPU's compute functions cannot write single-channel textures";
+  }
+  return {};
+}
+
 }  // namespace
 
 ZELCNNConfiguration::ZELCNNConfiguration(const ZELInternalRenderState& state, CGSize textureSize, uint32_t bufferFormat,
@@ -67,7 +117,9 @@
 }
 
 std::string ZELCNNConfiguration::ownObstacle() const {
-  if (!_isDeviceSupported()) return "the GPU's compute functions cannot write single-channel textures";
+  if (const DeviceObstacle lack = currentDeviceObstacle(); lack != DeviceObstacle::kNone) {
+    return describeDeviceObstacle(lack, UIDevice::currentDevice().systemVersion());
+  }
   // Flat content only: of a sphere the view shows a part, which is seldom larger than the frame's part behind it.
   if (projectionType_ != ZELProjectionTypeFlat) return "the projection is not flat";
   // Setting the range bit maps both bi-planar codes onto the video-range one, so both pass and any
@@ -103,16 +155,10 @@
 }
 
 bool ZELCNNConfiguration::_isDeviceSupported() {
-  // Computed on the first call and cached for the rest of the process.
-  static const bool supported =
-      _isSupported(UIDevice::currentDevice().systemVersion(), [] { return MTLCreateSystemDefaultDevice(); });
-  return supported;
+  return currentDeviceObstacle() == DeviceObstacle::kNone;
 }
 
 bool ZELCNNConfiguration::_isSupported(const std::string& systemVersion,
                                        const std::function<std::shared_ptr<MTLDevice>()>& createDevice) {
-  // The comparison short-circuits: createDevice is never called when the version is too low.
-  if (isLowerVersion(systemVersion, kLowestSystemVersion)) return false;
-  const std::shared_ptr<MTLDevice> device = createDevice();
-  return device && device->supportsFeatureSet(MTLFeatureSet_iOS_GPUFamily2_v2);
+  return findDeviceObstacle(systemVersion, createDevice) == DeviceObstacle::kNone;
 }
